On Linux, the check for the web engine says "not available" even when the system loader's verdict was never obtained. This happens when its process cannot be started, when its exit status is lost because SIGCHLD is ignored, or when it exits with a status that says nothing about the libraries. A machine with a working engine is then told it has none. In these cases the answer should come from actually loading the module, and a module without its entry point should then count as unavailable. Opening the engine should also stop logging "engine module loaded" when that failed.

`engine_available` has two ways to answer. If `program_loader` returns an empty string, it loads the module in this process and reports whether that worked. Otherwise it returns whatever `loader_finds_libraries` says, and that function returns a plain `bool`. The trouble is in that `bool`: `false` stands both for "a library is missing" and for "I could not find out".

Three places mix the two meanings. A non-zero result from `posix_spawn` returns `false`, although no loader has looked at the module. A `waitpid` error other than `EINTR` returns `false`, although the loader may have finished successfully. The final expression turns every exit status except 0 into `false`, while the comment above the function gives a meaning to 127 alone.

The `waitpid` case is the easiest to reach. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that on to this program. The kernel then reaps the child itself, and `waitpid` waits for the child to end and fails with `ECHILD`. Suppose the engine is fully installed and the loader exits with 0. Under the present lines `errno` is `ECHILD`, which is not `EINTR`, so the function returns `false` and the user is told that the engine is absent. `web_engine_available` in the platform code passes this answer on unchanged.

I want the check to have three results, so I introduce `LibraryCheck` with `Usable`, `Unusable` and `NoAnswer`, and rename the function to `check_libraries` because it no longer answers yes or no. A `std::optional<bool>` could carry the same information, but an expression such as `if (check)` would then be true for a definite "no", which is an easy mistake to make later. The enumerators also give me a place to write down what each result means.

For `NoAnswer`, the file already has the right fallback: loading the module here, as it does when there is no loader path. Loading is slower; the header of this interface puts it at 50 to 150 ms against about 10 ms for the loader. That cost arises only when the quick check gives nothing, and the work is not wasted, since the module stays loaded and a later `open_engine` finds it there. In the SIGCHLD example, the new lines return `NoAnswer`, the module loads, and the answer becomes `true`. If the engine really is missing, `dlopen` fails and the answer is still `false`.

I considered setting SIGCHLD to its default around the spawn instead. The disposition belongs to the whole process, so changing it for a moment could disturb other threads or libraries that start children. It would also do nothing for a failed spawn. Retrying the spawn has the same limit, because a missing loader file or a missing `/dev/null` does not appear on the second attempt.

A loader killed by a signal needs different treatment. If it crashed while mapping a damaged module, loading the same file here would probably crash the whole program. I therefore keep that case as `Unusable`, so it gives `false` as it does today. Some signal deaths have other causes, such as the kernel running short of memory, but a wrong "no" does less harm there than a crash. With SIGCHLD ignored, a crash of the loader cannot be told from success, so that risk remains in the `ECHILD` case.

Exit statuses then read directly: 0 is `Usable`, 127 is `Unusable`, and anything else is `NoAnswer`. Take a loader that exits with 1 because it rejects its arguments. Today that gives `false`. With the new lines the module is loaded, and the result of the loading decides. The loader ended in an orderly way in this case, so trying the load here is reasonable.

Once loading acts as a verdict, it should test what `open_engine` needs. `load_module` stops at `dlopen`, and the `dlsym` lookup lives in `open_engine`. A module that loads but does not export `lumaro_create_engine` therefore counts as available on the loading path, and opening it then fails. I move both steps into `load_entry_point`, which returns an `Outcome`, so both callers share them and the error string no longer needs an output parameter. The two failure texts stay the same: the one from `dlerror` and "the engine module has no entry point". The loader's own check does not look at symbols, so a `Usable` result still says nothing about the entry point.

`open_engine` also writes "engine module loaded" before it tests `module`, so the log claims success directly before a failure is returned. With the shared function, the message moves below the failure return. A missing module, or one without the entry point, then produces the error without the false line. `application.cpp` calls `open_engine()` and receives the same `Outcome` type as before.

A test should call `engine_available` once with SIGCHLD at its default and once with it ignored, and expect the same answer on a machine with the engine installed. With the module file absent, both calls should give `false`. For `open_engine`, a test with the module absent should expect a failure with a non-empty error and no "engine module loaded" message. The spawn failure is harder to provoke; a low process limit in a child process would probably do it.

@@ -27,12 +27,18 @@
   return dir + LUMARO_MODULE_FROM_BIN "/lumaro-webkit.so";
 }
 
-// The loaded module stays loaded for the life of the process (dlopen counts
+// The function the module exports to make its engine.
+using CreateEngine = decltype(&lumaro_create_engine);
+
+// Loads the module and finds its entry point, or says why there is none. The
+// loaded module stays loaded for the life of the process (dlopen counts
 // references; nothing ever closes it).
-void* load_module(std::string& error) {
+Outcome<CreateEngine> load_entry_point() {
   void* module = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) error = dlerror();
-  return module;
+  if (!module) return Outcome<CreateEngine>::failure(dlerror());
+  auto create = reinterpret_cast<CreateEngine>(dlsym(module, "lumaro_create_engine"));
+  if (!create) return Outcome<CreateEngine>::failure("the engine module has no entry point");
+  return create;
 }
 
 // The dynamic loader that started this program (its PT_INTERP), or empty.
@@ -52,11 +58,18 @@
   return loader;
 }
 
+// What the dynamic loader says about a module and its libraries.
+enum class LibraryCheck {
+  Usable,    // every library was found and mapped
+  Unusable,  // one is missing or is no loadable object, or the loader crashed
+  NoAnswer   // the loader did not run, or its verdict is lost or unknown
+};
+
 // `ld.so --list MODULE` finds and maps every library the module needs, by the
 // rules and with the environment that loading it here would use, and exits
 // 127 when one is missing or is no loadable object; it neither relocates nor
-// initializes them.
-bool loader_finds_libraries(const std::string& loader, const std::string& module) {
+// initializes them. Any other failure status says nothing about them.
+LibraryCheck check_libraries(const std::string& loader, const std::string& module) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -66,33 +79,43 @@
   pid_t child;
   const int spawned = posix_spawn(&child, loader.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+  // No process to be had, no loader at that path, or no /dev/null.
+  if (spawned != 0) return LibraryCheck::NoAnswer;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    // ECHILD: where SIGCHLD is ignored (exec hands that on to a program), the
+    // kernel reaps the child itself and its status is lost.
+    if (errno != EINTR) return LibraryCheck::NoAnswer;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // What crashed the loader could crash this program as well: do not try.
+  if (!WIFEXITED(status)) return LibraryCheck::Unusable;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return LibraryCheck::Usable;
+    case 127:
+      return LibraryCheck::Unusable;
+    default:
+      return LibraryCheck::NoAnswer;
+  }
 }
 
 }  // namespace
 
 bool engine_available() {
   const std::string loader = program_loader();
-  if (loader.empty()) {
-    std::string error;
-    return load_module(error) != nullptr;
-  }
-  return loader_finds_libraries(loader, module_path());
+  const LibraryCheck check =
+      loader.empty() ? LibraryCheck::NoAnswer : check_libraries(loader, module_path());
+  if (check != LibraryCheck::NoAnswer) return check == LibraryCheck::Usable;
+  // Loading the module here takes longer, but it always gives an answer, and
+  // open_engine() finds the module loaded.
+  return static_cast<bool>(load_entry_point());
 }
 
 Outcome<std::unique_ptr<Engine>> open_engine() {
-  std::string error;
-  void* module = load_module(error);
+  const auto create = load_entry_point();
+  if (!create) return Outcome<std::unique_ptr<Engine>>::failure(create.error());
   g_log("lumaro", G_LOG_LEVEL_INFO, "engine module loaded");
-  if (!module) return Outcome<std::unique_ptr<Engine>>::failure(error);
-  auto create = reinterpret_cast<Engine* (*)()>(dlsym(module, "lumaro_create_engine"));
-  if (!create) return Outcome<std::unique_ptr<Engine>>::failure("the engine module has no entry point");
-  return std::unique_ptr<Engine>(create());
+  return std::unique_ptr<Engine>((*create)());
 }
 
 }  // namespace lumaro::window_shell
